Some operations in an expression return their operand unchanged but still cost an instruction on each evaluation. Examples are multiplying by 1 on either side, dividing by 1, subtracting 0, and taking the truth value of a comparison that was just computed. Such operations should produce no code when the operand is not a constant, and finite results must stay exactly as they are, including the sign of zero. It is acceptable that a non-finite slot value is no longer blamed on an operation that has gone, and that such an operation no longer counts towards the nesting limit.

Today unary() and binary() know two outcomes. If the operands are constants and compute() finds a finite result, they return a folded constant. Otherwise they consume the operands and produce an instruction. Nothing lies between the two, so an operation with one constant operand always costs an instruction, even when that constant makes it pointless.

This matters because the parser produces such operations by itself. A unit behind a value becomes a kMultiply with the unit's factor, and that factor is 1 when the unit is already the base unit. The left side of a logical operator is passed through kTruth before the conditional jump, although it is often a comparison, whose result is probably 0 or 1 already. Programs are compiled once and probably evaluated many times, so the builder is the right place to drop this work.

For the arithmetic part I want only identities that hold bit for bit. Multiplying by 1 and dividing by 1 return the other operand exactly, and so does subtracting positive zero. Adding 0 does not qualify, because -0 + 0 is 0, and neither does subtracting -0. The test for kSubtract therefore has to look at the sign with std::signbit as well as compare with 0.0. I leave kPower alone, because I do not want to rest exactness on how the Machine computes a power.

The constant may stand on either side only for kMultiply. 1 / x and 0 - x are real operations, so I keep two separate questions: one asks whether the first operand survives, the other whether the second does. When the second operand survives, the result must still carry the column of `a`, as the other results of binary() do. The dimension has to be empty too, because the caller sets it, so I return a fresh Value instead of the operand itself.

The register depth needs a moment's thought. The comment in binary() explains that consuming `b` and then `a` leaves the depth just above the result. If one operand is a constant, it occupies no register, so the surviving operand is either a slot or the value on top of the stack. In the second case the depth is already just above it, and in the first case no register is taken at all. Skipping the consumption is therefore safe, and m_depth does not need to change.

Two constants that did not fold are a separate case. The fold fails when the Machine reports a non-finite result, and the operation then becomes an instruction, so that the failure can be found during evaluation. If I returned the operand of a non-finite constant times 1, that instruction would disappear. I therefore require that exactly one operand is a constant, and leave the fallback for two constants as it is.

The truth value is the harder part, since a Value does not record which operation made it. The last instruction does: if it writes the register of the value and is a comparison, kNot or kTruth, the register holds 0 or 1 on that path. Another path may join behind it, though. Take a choice whose first branch puts 2 into r0 and whose second branch ends with kLess into r0. The last instruction is kLess, yet r0 can hold 2, and dropping kTruth would give 2 instead of 1. A jump that lands on the next instruction reveals this case, so I search the instructions for one and keep kTruth if I find it. This also keeps kTruth in some places where it is redundant, which is harmless. Storing a flag in Value would avoid the search, but it would mean changing the header, and the search runs only for kTruth after a matching instruction.

Two examples show the effect. For x * 1 with x in slot 0, the present code multiplies into r0 and returns register 0; afterwards the result is slot 0 itself, with no instruction. For a < b followed by kTruth, the present code has kLess into r0 and then kTruth from r0 into r0; afterwards only kLess remains, and the Value still names r0. By contrast, x + 0 keeps its kAdd.

One visible difference concerns a slot that holds infinity or NaN. For x / 1 the failing instruction today is the kDivide, and that instruction will no longer exist. Such an expression then behaves like the bare name x, which has no instruction either, so the code that reports failures probably copes with it already, but that is worth checking. An operation that disappears also takes no register, so a very deep expression may now fit where it hit the limit before.

Tests should pin the instruction count for x * 1, 1 * x, x / 1 and x - 0, and check that x + 0, 1 / x and 0 - x keep their instruction. They should evaluate x - 0 at -0 and look at the sign. For truth values, a comparison on the left of a logical operator should need no kTruth, while a choice between 2 and a comparison, used as a truth value, must still give 1 when the first branch is taken.

@@ -1,6 +1,8 @@
-// Emission and folding of constants.
+// Emission, folding of constants and removal of operations that return their operand unchanged.
 #include "platform/expressions/code_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/expressions/arithmetic.h"
@@ -32,6 +34,57 @@
   return true;
 }
 
+/// Whether the operation returns its first operand unchanged when the second one is `b`. Adding 0
+/// does not: it turns -0 into 0, and so does subtracting -0.
+bool keepsFirst(Operation operation, double b) {
+  switch (operation) {
+    case Operation::kMultiply:
+    case Operation::kDivide:
+      return b == 1.0;
+    case Operation::kSubtract:
+      return b == 0.0 && !std::signbit(b);
+    default:
+      return false;
+  }
+}
+
+/// Whether the operation returns its second operand unchanged when the first one is `a`.
+bool keepsSecond(Operation operation, double a) {
+  return operation == Operation::kMultiply && a == 1.0;
+}
+
+/// Whether the value is known to be 0 or 1 because the last instruction computed it so.
+bool isTruth(const Code& code, const Value& value) {
+  if (!value.isComputed() || code.instructions.empty()) return false;
+  const Instruction& last = code.instructions.back();
+  if (last.target != value.operand.index) return false;
+  switch (last.operation) {
+    case Operation::kLess:
+    case Operation::kLessEqual:
+    case Operation::kEqual:
+    case Operation::kNotEqual:
+    case Operation::kNot:
+    case Operation::kTruth:
+      break;
+    default:
+      return false;
+  }
+  // A jump to the next instruction brings the register's value from another branch.
+  const std::size_t next = code.instructions.size();
+  return std::none_of(code.instructions.begin(), code.instructions.end(),
+                      [next](const Instruction& instruction) {
+                        return (instruction.operation == Operation::kJump ||
+                                instruction.operation == Operation::kJumpIfFalse ||
+                                instruction.operation == Operation::kJumpIfTrue) &&
+                               instruction.b == next;
+                      });
+}
+
+/// The operand as the result of an operation; the dimension is left to the caller.
+Value passedOn(const Value& operand, int column) {
+  return {operand.operand, operand.constant, {}, column};
+}
+
 // Both sources are constants and every index is 0. compute() overwrites the sources, and land()
 // later sets `b` of a jump to its destination. The column is narrowed to 16 bits.
 Instruction instructionOf(Operation operation, int column, OdUInt16 function) {
@@ -65,6 +118,7 @@
       compute(instructionOf(operation, column, function), a.constant, a.constant, folded)) {
     return constant(folded, {}, a.column);
   }
+  if (operation == Operation::kTruth && isTruth(m_code, a)) return passedOn(a, a.column);
   // Both operand fields name the same operand, so the value is consumed only once.
   const Operand operand = use(a);
   return emit(operation, operand, operand, a, column, function);
@@ -76,6 +130,14 @@
   if (a.isConstant() && b.isConstant() &&
       compute(instructionOf(operation, column, function), a.constant, b.constant, folded)) {
     return constant(folded, {}, a.column);
+  }
+  // The constant takes no register, so the depth already fits the operand that is passed on. Two
+  // constants that were not folded still become an instruction, which reports the failure.
+  if (b.isConstant() && !a.isConstant() && keepsFirst(operation, b.constant)) {
+    return passedOn(a, a.column);
+  }
+  if (a.isConstant() && !b.isConstant() && keepsSecond(operation, a.constant)) {
+    return passedOn(b, a.column);
   }
   // `b` is consumed before `a` because registers form a stack. With `a` in r0 and `b` in r1,
   // use(b) sets the depth to 1 and use(a) lowers it to 0, so the result lands in r0 and the depth
